When the test of the exact bytes in the written settings file fails, the report gives two whole file texts, each carrying the long note, and leaves the reader to find the mismatch. A wrong line end or a moved line break is very hard to spot there. The failure should point to where the texts first part and make line ends visible, while the check stays as strict as today.

The check compares `loadFileAsString()` with `expected` through `EXPECT_EQ`, so a failure prints both values in full. Each value holds the declaration, all of `noteInFile` and the three paths. `noteInFile` alone is several hundred characters that almost never differ. As `juce::String` can be streamed, as `<< c.home` shows, GoogleTest probably writes the text raw, so a carriage return leaves no readable trace. Yet the line breaks are what these cases are about.

I want the failure to name the place. A small `sameText` function that returns a `testing::AssertionResult` fits: it decides with the same `==` on `juce::String`, so it accepts and rejects exactly what the present check does. Only after a mismatch does it search for the first differing byte. Splitting the texts into lines and comparing them one by one would be an alternative, but splitting tends to drop the line ends, and a CRLF replaced by LF is one of the faults I want to show. Passing the excerpts through `testing::PrintToString` as `std::string` gives me quoted text with `\r` and `\n` escaped, so I need no escaping code of my own.

Take a file written with LF where CRLF belongs. The declaration is 38 characters long, so the texts part at byte 38, counted from zero, on line 1. Today the two printed texts would look nearly the same. With the new function, the actual excerpt continues with `\n` after `?>`, and the expected one continues with `\r\n`. Now take a file for `/home/username` in which `LV2_Path` stays on the same line as `VST3_Path`. The texts part right after the closing quote of the VST3 value, on line 4. There the actual excerpt goes on with a blank and `LV2_Path`, and the expected one with `\r\n` and the indentation.

The edges need some care. If the settings file is missing or empty, the loaded text is empty, the offset is 0 and the excerpt is an empty pair of quotes beside the start of the expected text. If one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` is still valid because the start never exceeds either length. The total sizes in the message make such a truncation plain. The excerpt begins up to 30 bytes before the difference, so the attribute name or value at fault is usually readable, and it holds at most 80 bytes.

The offset counts UTF-8 bytes, which suits a check on written bytes, and the message says so. The loop that finds the offset can count line feeds as it goes, so it yields the line number too. `c.home` stays in the failure message, because it identifies the case that failed. The tests that must pin this down are the existing cases themselves: they have to keep passing with the same expected text.

@@ -29,6 +29,36 @@
     "risk; follow the naming and separator conventions exactly as you see them, or you could end up with "
     "unintended consequences. If you delete this file, the next time you run the Plugin Manager for any KV "
     "product, a new one with the default locations will be written.";
+
+// Compares two long texts. On a mismatch the message gives the place of the first difference and a
+// short excerpt of each text around it, with line ends and other control characters escaped.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualBytes = actual.toStdString();
+    const auto expectedBytes = expected.toStdString();
+    size_t offset = 0;
+    int line = 1;
+
+    // Stops at the first differing byte, or at the end of the shorter text.
+    while (offset < actualBytes.size() && offset < expectedBytes.size() &&
+           actualBytes[offset] == expectedBytes[offset])
+        if (actualBytes[offset++] == '\n')
+            ++line;
+
+    // A little of the common text comes first, so that the attribute at fault can be recognised.
+    const size_t start = offset > 30 ? offset - 30 : 0;
+
+    // PrintToString quotes a std::string and escapes its control characters.
+    return testing::AssertionFailure()
+           << "the texts first differ at byte " << offset << " (from 0), on line " << line
+           << "\n  actual (" << actualBytes.size()
+           << " bytes in all): " << testing::PrintToString (actualBytes.substr (start, 80))
+           << "\n  expected (" << expectedBytes.size()
+           << " bytes in all): " << testing::PrintToString (expectedBytes.substr (start, 80));
+}
 
 // Index 0 is VST3, 1 is CLAP and 2 is LV2. Every array of folders in these tests uses this order.
 std::array<juce::File, 3> defaultFolders (const juce::File& home)
@@ -110,8 +140,8 @@
         auto expected =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Plugin_Manager_Settings Important_Note:=\"" +
             noteInFile + "\"" + c.afterNote + "/>\r\n";
-        EXPECT_EQ (settingsFolder.getChildFile ("PluginManagerSettings.txt").loadFileAsString(), expected)
-            << c.home;
+        auto written = settingsFolder.getChildFile ("PluginManagerSettings.txt").loadFileAsString();
+        EXPECT_TRUE (sameText (written, expected)) << c.home;
     }
 }
 
